The placement tests mostly ask whether a window lies inside the right monitor. A dialog shrunk to a fraction of its size, or parked in a corner far from its owner, would still pass, and so would a main window that opens tiny. Make these tests also check that windows open as large as the monitor allows, and that dialogs open over their owner. Cover dialogs that have room to be centred, with and without a window manager, and owners placed across both monitors. Also pin down how a frame reduces the space a window may use.

The helper OpenDialogFrom opens an owner and a dialog, waits until the dialog lies inside the work area, and returns one Rect. CheckDialogsInsideTheOwnersMonitor then makes a single check on that Rect, namely area.Contains(shown). That is a good check for the bug these tests probably grew from, a dialog that hangs off a monitor, but it is the only thing they say about the result.

Containment alone is weak, because a smaller rectangle satisfies it more easily. Take the owner at the bottom right of the left monitor. With a size of 580x300 it starts at 700,724 and its centre is at 990,874. If the placement code cut the 954x600 dialog to 200x100 and put it at 0,0, the Rect would be 0,0 - 200,100, which lies inside 0,0 - 1280,1024, so the present check passes. The user would see a useless dialog in the opposite corner from its owner.

The placement header describes more than containment. A dialog wants to be centred on its owner, it is moved inside the limits, and it is cut only where it is larger than they are. So there are two further properties to check: the size that is shown, and the position relative to the owner. Both follow from that contract, so I can state them without copying the placement arithmetic into the tests.

The size needs some tolerance. ShownRect grows the client window by the frame the manager reports, and limits computed before any frame is known allow for a usual one. I do not want a table of frame widths per manager here, because themes change. LARGEST_PLAUSIBLE_FRAME already says what the program accepts as a frame, and its sides add up to 32 pixels across and 112 pixels down. That gives a bound with a reason behind it rather than a number I chose.

The rule for one direction is then simple. If the wanted length plus the widest frame fits in the room, the shown length must be at least the wanted length and at most that plus the frame. Otherwise the window must fill the room except for at most one such frame. IsFittedLength states this, and IsFittedSize applies it to both directions and explains a failure with the rectangles involved.

With the example above, 954 + 32 is 986, which fits in 1280, so the width must be between 954 and 986, and the shrunken 200 fails. For the 1500x1100 dialog on the right monitor, 1500 + 32 exceeds 1024, so the width must be between 992 and 1024. In the same way the height must be between 656 and 768. A dialog cut far too eagerly is now caught, while one cut just enough for its frame still passes.

For the position I first thought of comparing with the exact place that FitWindowRect would give. That would make the test depend on which frame was known at the moment of opening, and it would repeat the implementation. Near an edge it is enough that the dialog covers the centre of its owner: the owner's centre is at least 290 pixels from the sides and 150 from the top and foot of its monitor, well beyond any accepted frame margin. In the example, a dialog at 0,0 - 200,100 does not contain 990,874 and fails this check as well.

That check cannot show real centring, because a dialog pushed in from an edge is not centred. I therefore want separate cases with owners near the middle of each monitor, and dialogs both smaller and larger than the owner. There the two centres must agree to within half the widest frame, which is 16 pixels across and 56 down. These cases run both without a window manager and under openbox, since openbox adds its own decoration to both windows.

To compare with the owner, OpenDialogFrom has to report where the owner really is, not where the test asked for it. A manager or the placement code may shift it a little. It therefore returns both rectangles, and reads the owner's after the wait for the dialog and before either window is closed. The wait condition itself stays the same, so the timing of these tests does not change.

Owners across both monitors are a related gap in the window tests. An owner at 900 to 1480 has 380 pixels on the left monitor and 200 on the right, so it belongs on the left one. At 1100 to 1680 the split is 180 and 400, and it belongs on the right. In both cases the owner should be moved wholly onto that monitor with its size kept, and its dialog should open there too. I run this without a window manager, so that only the program's own placement is tested.

The framed test under openbox, fluxbox and icewm deserves the same checks, because a resizable dialog that is cut too much would also satisfy its containment. There I use DrawnFrameRect for both the dialog and its owner, as the test already does for the dialog. The computation of the owner's rectangle is repeated in both places that need it, so it moves into one function next to OwnerCase, and the owner size is given once.

Main windows split into two kinds. One with a 1100x900 rectangle follows the same size rule: it stays whole on the left monitor, where 900 + 112 is 1012 and fits in 1024, and it is cut to fill the right one. One with an empty rectangle has no size to compare with. The cascade is documented as giving two thirds of the monitor, so I ask for at least half of it each way, which catches a tiny window without depending on rounding.

Finally, the table for FitWindowRect starts from limits that are written out by hand, so nothing beside it says how a frame leads to such limits. A frame of 3, 5, 20 and 7 pixels for left, right, top and bottom has four different values, so swapped sides show up. On the left monitor it gives 3,20 - 1275,1017, and on the right 1283,20 - 2299,761. Cutting an oversized window to the second limits and growing it by the frame again must give exactly the right monitor.

What remains to be confirmed is mostly the behaviour of real window managers, which I infer from the checks that already hold. They evidently respect the requested position closely enough for containment, so covering the owner's centre is probably safe too. The tolerances are wide enough for any frame the program accepts, and each failure message of the containment, fitted-size and centring checks prints the rectangles, so a manager that behaves differently there would be easy to recognise. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
-// Where top-level windows open: dialogs from owners at every edge and corner of each of two
-// monitors, with and without a window manager, their own frames inside the monitor under
-// several managers, new main windows on the pointer's monitor, and the monitors read again
-// after they changed.
+// Where top-level windows open, and how large: dialogs from owners at every edge and corner of
+// each of two monitors and from owners with room around them, with and without a window
+// manager, from owners across both monitors, their own frames inside the monitor under several
+// managers, new main windows on the pointer's monitor, and the monitors read again after they
+// changed.
 #include "tests/x11/topwindow/top_window_fixture.h"
 
 #include "tests/support/x11/private_server_run.h"
@@ -27,9 +28,49 @@
     return area.IsEmpty() ? monitor : area;
 }
 
-// Opens a dialog of the size from an owner at `at` and answers where it is shown once the
-// window manager (if any) placed it inside `monitor`, or after 3 s where it stays outside.
-Rect OpenDialogFrom(const Rect& at, Size size, const Rect& monitor)
+// The widest frame the program believes a window manager to draw, left and right together and
+// top and bottom together: as much as a shown size may differ from the size asked for.
+const Size widest_frame(LARGEST_PLAUSIBLE_FRAME.left + LARGEST_PLAUSIBLE_FRAME.right,
+                        LARGEST_PLAUSIBLE_FRAME.top + LARGEST_PLAUSIBLE_FRAME.bottom);
+
+// One direction of IsFittedSize: a window that fits into the room with the widest frame is not
+// cut, any other fills the room but for such a frame.
+bool IsFittedLength(int shown, int wanted, int room, int frame)
+{
+    if(wanted + frame <= room)
+        return shown >= wanted && shown <= wanted + frame;
+    return shown >= room - frame && shown <= room;
+}
+
+// Whether a window of the size wanted is shown as large as the area lets it be.
+testing::AssertionResult IsFittedSize(const Rect& shown, Size wanted, const Rect& area)
+{
+    if(IsFittedLength(shown.Width(), wanted.cx, area.Width(), widest_frame.cx) &&
+       IsFittedLength(shown.Height(), wanted.cy, area.Height(), widest_frame.cy))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a window of " << wanted.cx << "x" << wanted.cy << " is shown at "
+                                       << ShowRect(shown) << " in the area " << ShowRect(area);
+}
+
+// Whether the two have the same centre, give or take half the widest frame.
+testing::AssertionResult IsCentredOn(const Rect& shown, const Rect& owner)
+{
+    Point a = shown.CenterPoint();
+    Point b = owner.CenterPoint();
+    if(std::abs(a.x - b.x) <= widest_frame.cx / 2 && std::abs(a.y - b.y) <= widest_frame.cy / 2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown at " << ShowRect(shown) << ", its owner at " << ShowRect(owner);
+}
+
+struct OpenedDialog {
+    Rect owner;
+    Rect dialog;
+};
+
+// Opens a dialog of the size from an owner at `at` and answers where both are shown once the
+// window manager (if any) placed the dialog inside `monitor`, or after 3 s where it stays
+// outside.
+OpenedDialog OpenDialogFrom(const Rect& at, Size size, const Rect& monitor)
 {
     TopWindow owner;
     owner.SetRect(at);
@@ -41,9 +82,10 @@
     dialog.SetTitle("Dialog");
     dialog.OpenWithOwner(&owner);
     Window win = GetHostWindow(dialog);
-    Rect shown;
+    OpenedDialog shown;
     Rect area = WorkAreaOf(monitor);
-    Pump([&] { return IsShown(win) && area.Contains(shown = ShownRect(win)); }, 3000);
+    Pump([&] { return IsShown(win) && area.Contains(shown.dialog = ShownRect(win)); }, 3000);
+    shown.owner = ShownRect(GetHostWindow(owner));
     dialog.Close();
     owner.Close();
     return shown;
@@ -63,22 +105,40 @@
     { "right middle", 1, -1, 234 },
 };
 
+const Size owner_size(580, 300);
+
+const Rect& MonitorOf(const OwnerCase& c)
+{
+    return c.monitor ? RIGHT_MONITOR : LEFT_MONITOR;
+}
+
+// Where the owner of the case asks to open.
+Rect OwnerRectOf(const OwnerCase& c)
+{
+    const Rect& m = MonitorOf(c);
+    int x = c.x < 0 ? m.right - owner_size.cx : m.left + c.x;
+    int y = c.y < 0 ? m.bottom - owner_size.cy : m.top + c.y;
+    return Rect(Point(x, y), owner_size);
+}
+
+// Each dialog lies inside its owner's monitor, as large as that lets it be, and covers the
+// middle of its owner however far the monitor's edges pushed it.
 void CheckDialogsInsideTheOwnersMonitor()
 {
-    const Size owner_size(580, 300);
     // The file selector's size at 192 dpi, and one larger than either monitor.
     const Size sizes[] = { Size(954, 600), Size(1500, 1100) };
     for(const OwnerCase& c : owner_cases) {
-        Rect m = c.monitor ? RIGHT_MONITOR : LEFT_MONITOR;
-        int x = c.x < 0 ? m.right - owner_size.cx : m.left + c.x;
-        int y = c.y < 0 ? m.bottom - owner_size.cy : m.top + c.y;
-        Rect owner(Point(x, y), owner_size);
+        Rect m = MonitorOf(c);
+        Rect owner = OwnerRectOf(c);
         for(Size sz : sizes) {
             SCOPED_TRACE(testing::Message() << "owner at the " << c.where << " of monitor " << c.monitor << ", dialog "
                                             << sz.cx << "x" << sz.cy);
-            Rect shown = OpenDialogFrom(owner, sz, m);
+            OpenedDialog shown = OpenDialogFrom(owner, sz, m);
             Rect area = WorkAreaOf(m);
-            EXPECT_TRUE(area.Contains(shown)) << "shown at " << ShowRect(shown);
+            EXPECT_TRUE(area.Contains(shown.dialog)) << "shown at " << ShowRect(shown.dialog);
+            EXPECT_TRUE(IsFittedSize(shown.dialog, sz, area));
+            EXPECT_TRUE(shown.dialog.Contains(shown.owner.CenterPoint()))
+                << "shown at " << ShowRect(shown.dialog) << ", its owner at " << ShowRect(shown.owner);
         }
     }
 }
@@ -97,6 +157,67 @@
     if(RunOnTwoMonitors(true, 240000))
         return;
     CheckDialogsInsideTheOwnersMonitor();
+}
+
+// Where no edge is near, a dialog keeps its size and is centred on its owner.
+void CheckDialogsCentredOnAnOwnerWithRoom()
+{
+    struct Case {
+        Rect owner;
+        Rect monitor;
+    } cases[] = {
+        { Rect(350, 362, 930, 662), LEFT_MONITOR },
+        { Rect(1500, 230, 2080, 530), RIGHT_MONITOR },
+    };
+    // One smaller than the owner and one larger.
+    const Size sizes[] = { Size(300, 200), Size(700, 400) };
+    for(const Case& c : cases) {
+        for(Size sz : sizes) {
+            SCOPED_TRACE(testing::Message() << "owner at " << ShowRect(c.owner) << ", dialog " << sz.cx << "x"
+                                            << sz.cy);
+            OpenedDialog shown = OpenDialogFrom(c.owner, sz, c.monitor);
+            EXPECT_TRUE(IsFittedSize(shown.dialog, sz, WorkAreaOf(c.monitor)));
+            EXPECT_TRUE(IsCentredOn(shown.dialog, shown.owner));
+        }
+    }
+}
+
+TEST_F(TwoMonitors, DialogsAreCentredOnAnOwnerWithRoom)
+{
+    if(RunOnTwoMonitors(false, 120000))
+        return;
+    CheckDialogsCentredOnAnOwnerWithRoom();
+}
+
+TEST_F(TwoMonitors, DialogsAreCentredOnAnOwnerWithRoomUnderOpenbox)
+{
+    if(RunOnTwoMonitors(true, 120000))
+        return;
+    CheckDialogsCentredOnAnOwnerWithRoom();
+}
+
+// An owner placed across both monitors opens wholly on the one that holds most of it, and its
+// dialog opens there too.
+TEST_F(TwoMonitors, OwnerAcrossBothMonitorsAndItsDialogOpenOnTheOneWithMostOfIt)
+{
+    if(RunOnTwoMonitors(false, 120000))
+        return;
+    struct Case {
+        Rect owner;
+        Rect monitor;
+    } cases[] = {
+        { Rect(900, 200, 1480, 500), LEFT_MONITOR },   // 380 px on the left, 200 on the right
+        { Rect(1100, 200, 1680, 500), RIGHT_MONITOR }, // 180 px on the left, 400 on the right
+    };
+    const Size dialog_size(954, 600);
+    for(const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "owner at " << ShowRect(c.owner));
+        OpenedDialog shown = OpenDialogFrom(c.owner, dialog_size, c.monitor);
+        EXPECT_TRUE(c.monitor.Contains(shown.owner)) << "owner shown at " << ShowRect(shown.owner);
+        EXPECT_TRUE(IsFittedSize(shown.owner, c.owner.GetSize(), c.monitor));
+        EXPECT_TRUE(c.monitor.Contains(shown.dialog)) << "dialog shown at " << ShowRect(shown.dialog);
+        EXPECT_TRUE(IsFittedSize(shown.dialog, dialog_size, c.monitor));
+    }
 }
 
 // A window manager gives each window a frame of its own: openbox gives a fixed-size window a
@@ -115,16 +236,13 @@
         { "bottom right", 0, -1, -1 }, { "bottom", 0, 350, -1 },      { "bottom left", 0, 0, -1 },
         { "right", 0, -1, 362 },       { "bottom right", 1, -1, -1 }, { "bottom left", 1, 0, -1 },
     };
-    const Size owner_size(580, 300);
     for(const OwnerCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "owner at the " << c.where << " of monitor " << c.monitor);
         // As in a program whose first dialog this is: no frame seen yet but the owner's.
         GetFrameExtents() = FrameExtents();
-        Rect m = c.monitor ? RIGHT_MONITOR : LEFT_MONITOR;
-        int x = c.x < 0 ? m.right - owner_size.cx : m.left + c.x;
-        int y = c.y < 0 ? m.bottom - owner_size.cy : m.top + c.y;
+        Rect m = MonitorOf(c);
         TopWindow owner;
-        owner.SetRect(Rect(Point(x, y), owner_size));
+        owner.SetRect(OwnerRectOf(c));
         owner.SetTitle("Owner");
         owner.OpenWithOwner(nullptr);
         ASSERT_TRUE(Pump([&] { return IsShown(GetHostWindow(owner)); }));
@@ -138,6 +256,11 @@
         Rect frame;
         EXPECT_TRUE(Pump([&] { return IsShown(win) && area.Contains(frame = DrawnFrameRect(win)); }, 3000))
             << "drawn at " << ShowRect(frame) << ", the work area " << ShowRect(area);
+        // Moved there, not cut, and still over its owner.
+        EXPECT_TRUE(IsFittedSize(frame, Size(954, 600), area));
+        Rect owner_frame = DrawnFrameRect(GetHostWindow(owner));
+        EXPECT_TRUE(frame.Contains(owner_frame.CenterPoint()))
+            << "drawn at " << ShowRect(frame) << ", its owner at " << ShowRect(owner_frame);
         dialog.Close();
         owner.Close();
     }
@@ -181,6 +304,13 @@
         Rect shown;
         EXPECT_TRUE(Pump([&] { return IsShown(win) && area.Contains(shown = ShownRect(win)); }, 3000))
             << "shown at " << ShowRect(shown);
+        if(c.rect.IsEmpty()) {
+            // It gets two thirds of the monitor; half tells that from a window left tiny.
+            EXPECT_GE(shown.Width(), c.monitor.Width() / 2);
+            EXPECT_GE(shown.Height(), c.monitor.Height() / 2);
+        }
+        else
+            EXPECT_TRUE(IsFittedSize(shown, c.rect.GetSize(), area));
         w.Close();
     }
 }
@@ -252,4 +382,16 @@
         EXPECT_EQ(FitWindowRect(c.r, limits), c.fitted) << c.r.left << "," << c.r.top;
 }
 
+TEST(WindowFit, LimitsLeaveRoomForTheFrameOnEachSide)
+{
+    const FrameExtents frame{ 3, 5, 20, 7 }; // left, right, top, bottom
+    EXPECT_EQ(FrameLimits(LEFT_MONITOR, frame), Rect(3, 20, 1275, 1017));
+    const Rect limits = FrameLimits(RIGHT_MONITOR, frame);
+    EXPECT_EQ(limits, Rect(1283, 20, 2299, 761));
+    // A window larger than the monitor, cut to the limits, fills the monitor with its frame.
+    Rect framed = FitWindowRect(Rect(1200, -50, 3200, 1450), limits);
+    framed.Inflate(frame.left, frame.top, frame.right, frame.bottom);
+    EXPECT_EQ(framed, RIGHT_MONITOR);
+}
+
 } // namespace
